The button tests fix each button's message, int and target when the screen is built, and no test checks what a click delivers after one of them changes. Screens can rebind a live button, so a regression there would pass unnoticed. Please cover changing and clearing the int, changing the message, sending to the button's own node when no target is given, a click listener that changes the int for the next click, and giving a new target to a button whose old one is gone. Check the delivered messages for both a script press and a tap.

The fixture builds two buttons in `SetUp`: `Btn_Upgrade`, which sends "toupgrade" with 7 to `screen`, and `Btn_Close`, which sends "toclose" to `screen` without an int. `Button` also offers `set_arg` and two `set_message` overloads for changing that binding on a live button. The test that ends with `EXPECT_EQ(heard, 2)` takes a button as far as a target that is gone and then stops. It proves that pressing such a button is safe, but not that the button is usable again once it has a new target.

The cause is partly practical. `SetUp` keeps a pointer to the upgrade button only and discards the reference that `b.button` returns for `Btn_Close`. A test that wants to rebind the close button would first have to look it up. I want that button because it starts without an int, which makes it the clean subject for the `set_message` overload that takes no int. The header does not say whether that overload clears an int set earlier, so I do not want a test to depend on it by accident. Keeping a `close` pointer beside `upgrade` solves this.

Each new case needs the same observation: what arrives after a script press and then after a tap. I put this into one fixture helper, `press_and_tap`, which takes the button and the receiver to watch. It clears the receiver, runs the `press` command on the button's path, taps at the node's position and returns what was received. Calling `press()` directly would be shorter, but it would skip both the path lookup and the pointer routing, and a player's click goes through the latter. The helper builds its path as "Screen/" plus the node's name, which fits both fixture buttons because they are made under `screen`.

With the bindings as built, the helper returns {"toupgrade", 7} twice for `upgrade`. After `set_arg(12)` it has to return {"toupgrade", 12} twice. After `set_arg(std::nullopt)` the receiver records -1, its marker for a message without an int, so the pair becomes {"toupgrade", -1} twice. Binding `upgrade` to "toclose" with 3 gives {"toclose", 3} twice, while `close` still gives {"toclose", -1}. That last check shows that rebinding one button leaves the other alone, even when both send the same message name to the same node.

The button header documents a null target as the button's own node. To test that, I add a second receiver to the close button's node and call `set_message(nullptr, "toclose")`. `target()` must then be that node, and the new receiver must get both messages. The receiver on `screen` must stay empty, otherwise a message that went to the old target as well would pass unnoticed.

The header also says that listeners are called after the message. A listener that raises the int by one makes this order observable: the press sends 7, the tap sends 8, and the button is left holding 9. If listeners ran first, the same two clicks would send 8 and 9. I prefer this to recording the order in a separate list, because a button that steps its own value is a plausible use.

For the target that is gone, I continue the existing test instead of repeating its setup. After the press that leaves `heard` at 2, the button is bound to `screen` with 2, and the helper must return {"toupgrade", 2} twice. The listener then has heard two more clicks, so `heard` is 4. The existing checks on `target()` and on the count of 2 stay in place before this.

The rebinding test taps the same button three times within a short time, which the ui system may treat as a double click. That should be harmless, because the widget header says a double click is reported after the ordinary `on_click`, so every tap still sends its message. Only the tests change. The expectations rest on the documented behaviour of `Button`, so they should hold for the program as it stands.

@@ -25,13 +25,14 @@
     uitest::Receiver* receiver = screen->add<uitest::Receiver>();
     ui::Builder b{w.world, screen};
     ui::Button* upgrade = nullptr;
+    ui::Button* close = nullptr;
 
     void SetUp() override {
         receiver->listen("toupgrade");
         receiver->listen("toclose");
         upgrade = &b.button("Btn_Upgrade", "btn_green", {0, -300}, {200, 80}, screen, "toupgrade", 7);
         b.caption("Upgrade");
-        b.button("Btn_Close", "btn_close", {300, 560}, {80, 80}, screen, "toclose");
+        close = &b.button("Btn_Close", "btn_close", {300, 560}, {80, 80}, screen, "toclose");
         w.frame();
     }
 
@@ -56,6 +57,14 @@
             }
             w.frame();
         }
+    }
+
+    // What a script's press and then a tap on the button send to `to`, in order.
+    Got press_and_tap(const ui::Button& button, uitest::Receiver* to) {
+        to->got.clear();
+        EXPECT_EQ(run("press Screen/" + button.node().name() + "\n"), eng::ScriptRunner::Status::Finished);
+        w.tap(button.node().position());
+        return to->got;
     }
 };
 
@@ -185,6 +194,38 @@
     EXPECT_EQ(upgrade->target(), nullptr);
     upgrade->press();  // logged, no crash
     EXPECT_EQ(heard, 2);
+    // Given a new target, it sends again.
+    upgrade->set_message(screen, "toupgrade", 2);
+    EXPECT_EQ(press_and_tap(*upgrade, receiver), (Got{{"toupgrade", 2}, {"toupgrade", 2}}));
+    EXPECT_EQ(heard, 4);
+}
+
+// A click goes by what the button is bound to then, not when it was built.
+TEST_F(ButtonTest, ReboundButtonSendsItsNewMessageAndInt) {
+    upgrade->set_arg(12);
+    EXPECT_EQ(press_and_tap(*upgrade, receiver), (Got{{"toupgrade", 12}, {"toupgrade", 12}}));
+    upgrade->set_arg(std::nullopt);
+    EXPECT_EQ(press_and_tap(*upgrade, receiver), (Got{{"toupgrade", -1}, {"toupgrade", -1}}));
+    upgrade->set_message(screen, "toclose", 3);
+    EXPECT_EQ(press_and_tap(*upgrade, receiver), (Got{{"toclose", 3}, {"toclose", 3}}));
+    // The other button keeps its own binding.
+    EXPECT_EQ(press_and_tap(*close, receiver), (Got{{"toclose", -1}, {"toclose", -1}}));
+}
+
+TEST_F(ButtonTest, NoTargetMeansTheButtonsOwnNode) {
+    auto* own = close->node().add<uitest::Receiver>();
+    own->listen("toclose");
+    close->set_message(nullptr, "toclose");
+    EXPECT_EQ(close->target(), &close->node());
+    EXPECT_EQ(press_and_tap(*close, own), (Got{{"toclose", -1}, {"toclose", -1}}));
+    EXPECT_TRUE(receiver->got.empty());
+}
+
+// Listeners run after the message, so an int set by one is for the next click.
+TEST_F(ButtonTest, ListenerStepsTheIntForTheNextClick) {
+    upgrade->add_click_listener([&] { upgrade->set_arg(upgrade->arg().value_or(0) + 1); });
+    EXPECT_EQ(press_and_tap(*upgrade, receiver), (Got{{"toupgrade", 7}, {"toupgrade", 8}}));
+    EXPECT_EQ(upgrade->arg().value_or(-1), 9);
 }
 
 // Screens are built inside scene builders, before any creation step runs.
